The slow-holder case of the two-process alarm file test has a single process waiting while another holds the lock for seconds. It never shows that two processes kept waiting by the same holder both get their change into the file. It also does not check that the file stays untouched while the lock is held. Please cover both situations, one waiting process and two, each with its own alarm, and confirm that nothing is saved before the lock is let go. A change lost or given up here could mean a reminder that does not ring.

The present `changeWaitsOutASlowHolder` saves a table with one `Off` alarm whose text is "0", takes `.alarms.xml.lock` through a `FileLock`, and starts one worker for alarm 0 with one change. After `SlowHolderMs` it expects that worker to be still running, lets the lock go, waits for the worker to end with exit code 0, and expects the text "1". That pins down that a lone process waits rather than fails.

It leaves out the situation where two processes are queued behind the same holder. There the one that gets the lock second waits for the holder and then for the other process's change too, so its wait is the longest of all. `FileLock` waits with some bound, so a wait that is long enough for one process could in principle be too short for the next. The class comment describes two processes changing the file at once, but from these lines the long wait is only ever tried with one.

There is a second, smaller gap. The only evidence taken during the hold is that the process is still running. A worker that saved its change without the lock and then hung on something else would pass that check, and the final text "1" would look right as well. Reading the file while the holder still has the lock closes this gap, because the text must still be "0" at that moment.

I make the existing case data-driven with a `waiting` column instead of writing a second test function beside it. The steps are the same for one process and for two, and a copy would repeat the lock, the wait and the final checks. The row with 1 keeps today's scenario with its checks, and the row with 2 adds the queue. A failure names the row, so it is clear at once whether a plain wait broke or only the wait behind another waiter. Simply raising the count to two would lose that distinction.

With `waiting` at 1, the table holds one alarm, its text is "0" during the hold and "1" at the end, as the present lines already expect at the end. With `waiting` at 2, the table holds two alarms and two workers start, with indices 0 and 1 and one change each. Both texts must read "0" during the hold and "1" afterwards. If the second process saved a table it had read before the first one's change, the result would be "0" for one alarm and "1" for the other, and the comparison would fail. Under the present lines that outcome cannot even arise, since there is only one alarm and one worker.

Reading the file during the hold should not block the test itself. `LoadAlarms` takes a document, a path, a table and a clock, and the change is described as lock, reload, apply, save, so the load is most likely a step done under a lock that the caller already holds. It also clears the table before it fills it, so using the same `alarms` object for both reads is safe. I compare `Count()` with `waiting` after each load, so that a lost alarm shows up as a wrong count before any index is used.

The order of the waits at the end matters little. The test lets the lock go and then waits for each process in turn, and whichever process gets the lock first is left open. I also check `exitStatus()` next to `exitCode()`, because a worker that crashed should be reported as a crash and not only as an odd code. The cost is one more wait of `SlowHolderMs` for the second row, which I accept, since the hold has to be long for the case to mean anything.

The comments need to follow. The class comment speaks only of changes made at full speed, so it gains a sentence saying that changes kept waiting by another holder must be in the file too. The comment above the case explains why the second process is worth its own row. Nothing outside the test needs to change: the worker is started through `StartWorker` with the same kinds of arguments as before, and the function name stays, so running the case by name still works and now runs both rows.

@@ -21,7 +21,8 @@
 // Two processes change the same alarm file at once, each its own alarm, a thousand times, every
 // change one transaction (lock, reload, apply, save): without the lock a change saved by one is
 // overwritten by the other's save of the table it read before. Every change must be in the file
-// at the end, and each alarm's registration in the store where its last change moved it.
+// at the end, and each alarm's registration in the store where its last change moved it. Changes
+// kept waiting for seconds by another holder of the lock must be in the file too.
 class TwoProcessChangeTest : public QObject {
     Q_OBJECT
 
@@ -86,27 +87,50 @@
     }
 
     // On a busy disk another process's fsyncs can hold the lock for seconds; a change waits for
-    // it rather than fail (a reminder that failed here would not ring).
+    // it rather than fail (a reminder that failed here would not ring). Of two processes kept
+    // waiting by the same holder, the second waits for the first one's change as well.
+    void changeWaitsOutASlowHolder_data() {
+        QTest::addColumn<int>("waiting"); // processes that wait at once
+        QTest::newRow("one process") << 1;
+        QTest::newRow("two processes") << 2;
+    }
+
     void changeWaitsOutASlowHolder() {
+        QFETCH(int, waiting);
         QTemporaryDir dir;
         const QString alarmsPath = dir.filePath(QStringLiteral("alarms.xml"));
         AlarmTable alarms;
-        Alarm alarm;
-        alarm.state = Off;
-        alarm.text = QStringLiteral("0");
-        alarms.Append(alarm);
+        for (int i = 0; i < waiting; ++i) {
+            Alarm alarm;
+            alarm.state = Off;
+            alarm.text = QStringLiteral("0");
+            alarms.Append(alarm);
+        }
         XmlDocument document;
         QVERIFY(SaveAlarms(document, alarmsPath, alarms));
         auto holder = std::make_unique<FileLock>(dir.filePath(QStringLiteral(".alarms.xml.lock")));
         QVERIFY(holder->Held());
-        QProcess* worker = StartWorker(this, dir, 0, 1);
+        QList<QProcess*> workers;
+        for (int i = 0; i < waiting; ++i)
+            workers << StartWorker(this, dir, i, 1);
         QTest::qWait(SlowHolderMs);
-        QCOMPARE(worker->state(), QProcess::Running); // still waiting
+        for (QProcess* worker : workers)
+            QCOMPARE(worker->state(), QProcess::Running); // still waiting
+        // Nothing is saved before the holder lets go.
+        QVERIFY(LoadAlarms(document, alarmsPath, alarms, SystemClock::Instance()));
+        QCOMPARE(alarms.Count(), waiting);
+        for (int i = 0; i < waiting; ++i)
+            QCOMPARE(alarms[i].text, QStringLiteral("0"));
         holder.reset();
-        QVERIFY(worker->waitForFinished(WaitMs));
-        QCOMPARE(worker->exitCode(), 0);
+        for (QProcess* worker : workers) {
+            QVERIFY(worker->waitForFinished(WaitMs));
+            QCOMPARE(worker->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(worker->exitCode(), 0);
+        }
         QVERIFY(LoadAlarms(document, alarmsPath, alarms, SystemClock::Instance()));
-        QCOMPARE(alarms[0].text, QStringLiteral("1"));
+        QCOMPARE(alarms.Count(), waiting);
+        for (int i = 0; i < waiting; ++i)
+            QCOMPARE(alarms[i].text, QStringLiteral("1"));
     }
 };
 
